Two SQLite tests check that a query stopped by its callback and a query left by an exception both leave no statement in progress. They look only after both have happened, and both run the same SQL text, so a statement left over by the first can be cleaned up by the second and go unnoticed. Each of these two early ends should be proven clean on its own.

Both tests end `SELECT x FROM t;` early twice in a row: first with `StopAtFirstRow`, then with `ThrowAtFirstRow`. Only afterwards do they look for damage, one with `DROP TABLE t;` and the other with an exclusive transaction on a second connection. A `Connection` keeps prepared statements keyed by their SQL text, so the second run probably picks up the very statement that the first one used. Whatever state the first run left behind is then overwritten before anything examines it.

Suppose `Exec` forgot to reset the statement when the callback returns non-zero, but did reset it when the callback throws. With the rows 0, 1 and 2, the first run would stop at one row and leave the statement in progress. The second run would step that same statement, the callback would throw, and the exception path would reset it. Under the present lines, `DROP TABLE t;` and `BEGIN EXCLUSIVE TRANSACTION;` would then both succeed and both tests would pass despite the fault. With a check directly after the stopped run, the `DROP` fails with "database table is locked" and the exclusive transaction fails with "database is locked". With a correct `Exec`, both checks succeed after either end.

Giving the second run a different SQL text would also avoid the overlap, but a failure would then still not say which early end caused it. Reusing the text also stays close to the purpose of these tests, so I keep it and check between the runs. In the first test this means dropping the table after the stop, creating and filling it again, and dropping it once more after the exception. A small lambda does the creating and filling, so both ends start from three rows and leave some of them unread. Creating the table again changes the schema under kept statements; SQLite prepares such statements again by itself, so this should be harmless.

In the lock test, the second connection has to be opened before the early ends instead of after them. That is safe because an idle connection holds no lock, and the lambda commits its exclusive transaction at once, so `db` can read again afterwards. I put the begin and the commit in one `EXPECT_NO_THROW` block: if the begin is refused, the commit is skipped and does not add a misleading second error. `SCOPED_TRACE` names the early end that failed. The refused INSERT uses a different text and is the last of the three, so the exclusive transaction that already follows it still covers it and needs no extra call.

One comment also needs mending. It says that `DROP TABLE` fails while a statement is unfinalized, yet a kept statement stays unfinalized between runs and the drop is expected to work. What blocks the drop is a statement still in progress, and the comment should say so. No existing check is lost: the count of 1, both expected exceptions and the final drop all stay.

@@ -215,14 +215,21 @@
 
 TEST_F(SQLiteTest, CallbackThatStopsOrThrowsLeavesNoStatementOpen) {
   Connection db(DbPath());
-  db.Exec(L"CREATE TABLE t (x);");
   // Three rows, so that a count of 1 proves the stop and both early ends leave rows unread.
-  for (int i = 0; i < 3; ++i) db.Exec(L"INSERT INTO t VALUES (?);", {std::int64_t{i}});
+  auto createFilledTable = [&db] {
+    db.Exec(L"CREATE TABLE t (x);");
+    for (int i = 0; i < 3; ++i) db.Exec(L"INSERT INTO t VALUES (?);", {std::int64_t{i}});
+  };
+  createFilledTable();
   int calls = 0;
   db.Exec(L"SELECT x FROM t;", StopAtFirstRow, &calls);
   EXPECT_EQ(calls, 1);
+  // DROP TABLE fails ("database table is locked") while a statement on the table is still in
+  // progress. Each early end gets a DROP of its own, because the second run of the same text could
+  // reset what the first one left behind.
+  db.Exec(L"DROP TABLE t;");
+  createFilledTable();
   EXPECT_THROW(db.Exec(L"SELECT x FROM t;", ThrowAtFirstRow, nullptr), std::runtime_error);
-  // DROP TABLE fails ("database table is locked") while a statement on the table is still unfinalized.
   db.Exec(L"DROP TABLE t;");
 }
 
@@ -409,13 +416,24 @@
   Connection db(DbPath());
   db.Exec(L"CREATE TABLE t (x);");
   for (std::int64_t i = 0; i < 3; ++i) db.Exec(L"INSERT INTO t VALUES (?);", {i});
-  int calls = 0;
-  db.Exec(L"SELECT x FROM t;", StopAtFirstRow, &calls);  // stopped early
-  EXPECT_THROW(db.Exec(L"SELECT x FROM t;", ThrowAtFirstRow, nullptr), std::runtime_error);
-  EXPECT_THROW(db.Exec(L"INSERT INTO t VALUES (?, ?);", {std::int64_t{1}}), Exception);  // failed at bind
   // Another connection gets the write lock at once: no busy time-out is set, so a reader left behind
   // would make this fail with "database is locked".
   Connection other(DbPath());
+  // Called between the two runs of the same text as well, because the second could reset a statement
+  // that the first left in progress and so hide it.
+  auto expectNoLockLeft = [&other](const char* earlyEnd) {
+    SCOPED_TRACE(earlyEnd);
+    EXPECT_NO_THROW({
+      other.Exec(L"BEGIN EXCLUSIVE TRANSACTION;");
+      other.Exec(L"COMMIT TRANSACTION;");
+    });
+  };
+  int calls = 0;
+  db.Exec(L"SELECT x FROM t;", StopAtFirstRow, &calls);  // stopped early
+  expectNoLockLeft("stopped by the callback");
+  EXPECT_THROW(db.Exec(L"SELECT x FROM t;", ThrowAtFirstRow, nullptr), std::runtime_error);
+  expectNoLockLeft("left by an exception");
+  EXPECT_THROW(db.Exec(L"INSERT INTO t VALUES (?, ?);", {std::int64_t{1}}), Exception);  // failed at bind
   // An exclusive transaction needs every other connection to hold no lock at all, not even one for
   // reading, so this is the strictest check available.
   other.Exec(L"BEGIN EXCLUSIVE TRANSACTION;");
